The configuration accepts numbers that make no sense for the player's records. A skin can be authored with a strength of 14 although the bars run from 0 to 10, and negative coins, prices, skill levels, hero or crime levels, experience, HP, sign-in counts or mission rewards load without any notice. Such slips should be caught as the asset is read: skin strengths are held to 0..10, the other numbers named here are held at zero or above, and a corrected value gives a warning that points to it. Sensible assets must load exactly as they do today.

The Describe functions for SignConfig, SkinInfo, SkillInfo, PlayerConfig and MessionLevelConfig only pair a JSON key with a member. No number in them carries a rule, so any integer in the asset goes straight into the record. The comment above SkinInfo even says that the three strength values have a 0..10 range which the mapping does not enforce. The limit is therefore known, but a typing mistake in the asset passes silently.

The consequences differ by field. A strength above 10 is more than its bar is meant to show. A negative coinPay would probably make buying a skin add coins instead of taking them. A negative playerLv or playerCirLv is worse, because the comment on PlayerConfig says that these fields index playerExpLvUp and playerCirValueLvUp, and an index of -1 is outside any table. In each case the symptom appears far from the asset that causes it.

The type builder already has the right tool. A Field call can be followed by Range, which clamps a number into an interval. For records this happens while they are read, and the warning carries the file and the JSON path. The rule then stands directly beside the key it concerns, and whoever maintains the mapping sees both together. I prefer this to a separate checking pass over the finished tree, which would have to repeat the field names and build its own paths for the messages.

I also consider rejecting a bad number outright. NonEmpty works that way for records, since an empty value there is a LoadError. For these numbers that seems too harsh, because the game cannot start without this asset and a strength of 14 has an obvious nearest legal value. Clamping keeps the game running, and the warning still tells the author what to correct.

For the strengths both ends are known, so bloodStength, fitStength and speedStength get 0 and 10. The 10 appears three times, so I give it a name. For the other numbers only the lower end is known. Range always takes two bounds, so the upper one has to be a value that never restricts an int. The largest int serves for this, and a double represents it exactly, so the comparison inside the clamp cannot cut off a legitimate large coin balance. It needs the limits header from the standard library.

Take a skin with bloodStength 14 and coinPay -200. Today the record holds 14 and -200 after reading, and nothing is reported. With the rules it holds 10 and 0, with a warning for each of the two values. A skin with bloodStength 7 and coinPay 500 holds 7 and 500 both before and after, because the clamp returns early for any value inside the bounds, and the bounds themselves count as inside.

For PlayerConfig, consider coin -50, playerLv -1 and HP 80. Today all three are stored as written. Afterwards coin and playerLv become 0 and HP stays 80. The same lower bound applies to maxMessionLevel, playerExp, playerCirLv, playerCirValue and defcultHP. A level of 0 is a proper first index into its table, so the clamped value is usable wherever the table has an entry.

Some limits are relations between fields and do not fit this rule. The highest valid playerLv depends on the length of playerExpLvUp, and HP should not exceed defcultHP. Range takes constants, and guessing a constant for either would risk clamping valid data. I keep to the lower bound for these fields and say so in the comment, so that a reader does not take the rule for a complete check. The experience and crime tables themselves are vectors, and Range accepts only arithmetic members.

Missing keys need a moment of thought, because a rule may also be applied to a member that the asset did not mention. Every field that gets a rule here defaults to 0 in its record, and 0 lies inside all of the chosen ranges. A sparse asset therefore produces no new warnings. This is also why defcultHP has a minimum of 0 rather than 1: a maximum of one or more might look more sensible, but it would change the default that an asset without the key gets today.

The rules act on reading only. Writing a record out uses the same keys in the same order, so the stored form is unchanged. Code that changes coins or HP while the game runs is not affected either, and the same holds for saved progress that GameManager::GetAchive restores over the loaded sign-in record. I put this in the comment beside the bounds, because someone might otherwise assume that the members can never leave their range.

SkillInfo deserves one remark, since its single mapping serves four lists of PlayerConfig. The bound on lv therefore covers the base and special skills of both heroes at once, which is what I want, and the comment there should mention it. One point still has to be checked: ManagerVars::FromJson promises to check the tree, and if it has its own test for a negative value in one of these fields, that test will now meet 0 instead. The clamp's warning would then take the place of that error.

Tests should pin the edges and one value beyond each. For a strength, 0 and 10 must stay, -1 must become 0 and 11 must become 10. For the fields with only a lower bound, -1 must become 0 and a very large balance must come through unchanged. It is also worth reading a negative lv in each of the four skill lists, and reading records without the affected keys to confirm that they keep 0 without a warning.

@@ -3,7 +3,19 @@
 
 #include "platform/engine/type_builder.h"
 
+#include <limits>
+
 using MV = ManagerVars;
+
+namespace {
+// Bounds for the Range rules below. A number outside its range is clamped with a warning while the
+// asset is read; values that the game sets later, or restores from a save, are not checked.
+
+// Full length of a skin's strength bars.
+constexpr double kMaxStrength = 10;
+// For amounts that only must not be negative: no int is above this.
+constexpr double kNoUpperBound = std::numeric_limits<int>::max();
+}  // namespace
 
 // The quoted names are what the JSON holds. They are independent of the C++ enumerators, so an
 // enumerator can be renamed as long as its text stays the same.
@@ -129,27 +141,33 @@
 void MV::SignConfig::Describe(engine::TypeBuilder<SignConfig>& t) {
     t.Field("isSign", &SignConfig::isSign)
         .Field("signDay", &SignConfig::signDay)
-        .Field("signDayCount", &SignConfig::signDayCount);
-}
-
-// The three strength values are plain integers at this point; their 0..10 range is not enforced by
-// the mapping.
+        .Field("signDayCount", &SignConfig::signDayCount)
+        .Range(0, kNoUpperBound);
+}
+
+// The three strength values fill bars of the role panel, so they are held to the bars' 0..10. The
+// price has no upper limit, but it must not be negative.
 void MV::SkinInfo::Describe(engine::TypeBuilder<SkinInfo>& t) {
     t.Field("name", &SkinInfo::name)
         .Field("isLock", &SkinInfo::isLock)
         .Field("coinPay", &SkinInfo::coinPay)
+        .Range(0, kNoUpperBound)
         .Field("spriteMaritalTexture", &SkinInfo::spriteMaritalTexture)
         .Field("bloodStength", &SkinInfo::bloodStength)
+        .Range(0, kMaxStrength)
         .Field("fitStength", &SkinInfo::fitStength)
-        .Field("speedStength", &SkinInfo::speedStength);
+        .Range(0, kMaxStrength)
+        .Field("speedStength", &SkinInfo::speedStength)
+        .Range(0, kMaxStrength);
 }
 
 // One mapping serves four lists of PlayerConfig, the base and special skills of both heroes, so a
-// key added here appears in all four.
+// key added here appears in all four. The lower bound of lv holds for all four as well.
 void MV::SkillInfo::Describe(engine::TypeBuilder<SkillInfo>& t) {
     t.Field("skillType", &SkillInfo::skillType)
         .Field("isLock", &SkillInfo::isLock)
         .Field("lv", &SkillInfo::lv)
+        .Range(0, kNoUpperBound)
         .Field("skillSprite", &SkillInfo::skillSprite);
 }
 
@@ -157,8 +175,13 @@
 // coin, level and HP values next to the tables. The level fields index their tables: with playerLv
 // 2, playerExpLvUp[2] is the experience needed to leave that level, and playerCirLv works the same
 // way with playerCirValueLvUp.
+//
+// The ranges only keep the numbers from being negative. The true upper limits depend on other
+// fields (a level on the length of its table, HP on defcultHP), which a fixed range cannot express,
+// so an asset can still hold a level beyond its table.
 void MV::PlayerConfig::Describe(engine::TypeBuilder<PlayerConfig>& t) {
     t.Field("coin", &PlayerConfig::coin)
+        .Range(0, kNoUpperBound)
         .Field("nowUseMarital", &PlayerConfig::nowUseMarital)
         .Field("skinInfos", &PlayerConfig::skinInfos)
         .Field("skillBase", &PlayerConfig::skillBase)
@@ -166,14 +189,21 @@
         .Field("skillBase_Hulk", &PlayerConfig::skillBase_Hulk)
         .Field("skillInfos_Hulk", &PlayerConfig::skillInfos_Hulk)
         .Field("maxMessionLevel", &PlayerConfig::maxMessionLevel)
+        .Range(0, kNoUpperBound)
         .Field("playerLv", &PlayerConfig::playerLv)
+        .Range(0, kNoUpperBound)
         .Field("playerExp", &PlayerConfig::playerExp)
+        .Range(0, kNoUpperBound)
         .Field("playerExpLvUp", &PlayerConfig::playerExpLvUp)
         .Field("playerCirLv", &PlayerConfig::playerCirLv)
+        .Range(0, kNoUpperBound)
         .Field("playerCirValue", &PlayerConfig::playerCirValue)
+        .Range(0, kNoUpperBound)
         .Field("playerCirValueLvUp", &PlayerConfig::playerCirValueLvUp)
         .Field("defcultHP", &PlayerConfig::defcultHP)
-        .Field("HP", &PlayerConfig::HP);
+        .Range(0, kNoUpperBound)
+        .Field("HP", &PlayerConfig::HP)
+        .Range(0, kNoUpperBound);
 }
 
 // The two flags are separate because a goal can be met while its reward is still waiting to be
@@ -185,12 +215,14 @@
 }
 
 // levelID is mapped although it is marked as not read; without its line the value would be lost
-// when the record is written back.
+// when the record is written back. It has no range for the same reason: it is only carried along.
+// The reward is held at zero or above, so that finishing a level cannot cost coins.
 void MV::MessionLevelConfig::Describe(engine::TypeBuilder<MessionLevelConfig>& t) {
     t.Field("levelID", &MessionLevelConfig::levelID)
         .Field("levelShow", &MessionLevelConfig::levelShow)
         .Field("levelInfoShow", &MessionLevelConfig::levelInfoShow)
-        .Field("rewardCount", &MessionLevelConfig::rewardCount);
+        .Field("rewardCount", &MessionLevelConfig::rewardCount)
+        .Range(0, kNoUpperBound);
 }
 
 // audioType goes through the SoundType names above; a record that sets no type keeps the default
